How long the registry waits for a hive that another process holds locked is fixed at ten seconds. An interactive program may want to give up sooner, and a batch job may prefer to wait longer. Let the environment variable VANTRY_REGISTRY_TIMEOUT_MS set the limit in milliseconds, from 0 (do not wait) up to one hour. An unset or empty variable keeps today's ten seconds. Any other value should raise ERegistryException with a message that names the variable. When a hive is still busy, the error should also state the limit in force and how to change it.

The wait for a busy hive is a compile-time constant today: BusyTimeoutMs is 10000. It is used in two places. THive::Open passes it to sqlite3_busy_timeout, so SQLite waits that long for a lock, and THive::UseWriteAheadLog uses it as the bound of its own retry loop around the journal_mode pragma. Nobody outside the source can change either one.

Ten seconds is a compromise that suits neither extreme. A program that saves a setting from its user interface can stall for the whole period if another process holds the write lock, while an unattended job may well prefer to wait a minute rather than fail. The right value depends on how the program is run and not on which code calls the registry, so a setting of the environment fits better than a new parameter on TRegistry. The location of the hives is already taken from the environment through VANTRY_REGISTRY_DIR, so VANTRY_REGISTRY_TIMEOUT_MS sits naturally beside it. The public interface also stays as it is, which matters because only this source file has to change.

Both uses must follow the same value. If I changed only the sqlite3_busy_timeout call, a process given a limit of 500 would still retry the switch to the write-ahead log for up to 10000 ms when two processes create a hive together. I therefore keep the limit as a member of THive, FBusyTimeoutMs, initialised when the object is made. That is better than calling getenv at each use, because every connection and every message of one THive then agrees on one number even if the environment changes later.

The retry loop needs a closer look once the limit is no longer a multiple of ten. It sleeps 10 ms at a time and gives up when Waited reaches the limit. With a limit of 25, the present arithmetic would sleep three times and give up after 30 ms of pauses. I shorten the last pause with std::min, so the pauses become 10, 10 and 5 and Waited ends at exactly 25. With the default of 10000 the sequence of pauses is the same as today. With 0 the first busy answer is raised at once, because Waited >= FBusyTimeoutMs already holds before any sleep.

For parsing I use std::from_chars and require that it consumes the whole text. An unset or empty variable gives DefaultBusyTimeoutMs, which is still 10000. The value 2500 is simply ignored today, whereas it will give a limit of 2500 ms in both places. The value 5s is ignored as well; in future from_chars stops at the letter s, the end check fails, and an ERegistryException says that the variable takes a whole number of milliseconds from 0 to 3600000.

I considered falling back to the default for a malformed value, but then somebody who writes 5s would get ten seconds and no hint why. Refusing it has a cost: a bad value makes the registry unusable for that process, since constructing THive raises. I accept that, because the variable is optional and the message names it along with the offending text. The text goes through Printable, so control characters in it cannot garble the message. The exception is a plain ERegistryException and not EHiveError, since no hive file is at fault.

The upper bound of one hour is there for two reasons. A longer wait for a lock looks like a hang and is more likely a typing error than an intention. It also keeps the millisecond count far from the limits of int, both in the loop and in what SQLite computes from the value. Negative numbers are refused too: from_chars accepts a minus sign for an int, so the range check has to look at both ends.

The failure message deserves attention as well. In Raise, a busy result ends in the general Fail(Message), which carries only SQLite's own reason. A user who meets it cannot tell that a limit was involved, let alone that it can be changed. I add a case for SQLITE_BUSY that states the limit and the variable. It compares Primary, so the extended busy codes are covered too. The wording says that the wait is limited to a number of milliseconds and does not claim that this time has passed, because SQLite can report a busy file at once, as the comment on UseWriteAheadLog says. The exception type remains EHiveError.

The limit applies to each wait, not to a whole registry operation. A first write that opens the hive, switches the journal mode and then begins a transaction may wait more than once. That is how the constant behaves today, and I leave it so. The comment at the top of the source names BusyTimeoutMs, so it has to describe the variable and the default instead.

A test should hold a write lock from a second connection, set the variable to 0, and check that a write raises EHiveError with both "0 ms" and the variable's name in its message. It should also check that 5s, -1 and 3600001 raise ERegistryException, that 3600000 is accepted, and that an empty value behaves like an unset one. Because THive takes the value when it is made, each case needs a fresh TRegistry.

@@ -22,9 +22,11 @@
 // Durability and concurrency: the journal is a write-ahead log with
 // synchronous=NORMAL, so a commit survives a crash of the process (a power
 // loss may undo the last commits, never corrupt the file). Writers wait for
-// each other up to BusyTimeoutMs; a write of several statements (creating a
-// key path) is one BEGIN IMMEDIATE transaction, which takes the write lock
-// before it reads, so two processes creating the same path cannot collide.
+// each other for as many milliseconds as VANTRY_REGISTRY_TIMEOUT_MS says, or
+// DefaultBusyTimeoutMs when it is not set; 0 means that a busy hive fails at
+// once. A write of several statements (creating a key path) is one BEGIN
+// IMMEDIATE transaction, which takes the write lock before it reads, so two
+// processes creating the same path cannot collide.
 
 namespace Vantry {
 
@@ -34,7 +36,9 @@
 
 constexpr int64_t RootId = 1;
 constexpr int64_t SchemaVersion = 1;
-constexpr int BusyTimeoutMs = 10000;
+constexpr const char* BusyTimeoutVariable = "VANTRY_REGISTRY_TIMEOUT_MS";
+constexpr int DefaultBusyTimeoutMs = 10000;
+constexpr int MaxBusyTimeoutMs = 60 * 60 * 1000;
 
 constexpr const char* SchemaSql = R"(
   CREATE TABLE keys (
@@ -135,6 +139,21 @@
   return Result;
 }
 
+// How long, in milliseconds, a connection waits for a lock that another one
+// holds; 0: not at all. A setting that makes no sense is refused rather than
+// ignored, so that a mistyped one does not pass for the default.
+int BusyTimeout() {
+  const char* Text = std::getenv(BusyTimeoutVariable);
+  if (!Text || !*Text) return DefaultBusyTimeoutMs;
+  const char* TextEnd = Text + std::strlen(Text);
+  int Result = 0;
+  auto [End, Error] = std::from_chars(Text, TextEnd, Result);
+  if (Error != std::errc() || End != TextEnd || Result < 0 || Result > MaxBusyTimeoutMs)
+    throw ERegistryException("Cannot use the registry timeout '" + Printable(Text) + "': " + BusyTimeoutVariable +
+                             " takes a whole number of milliseconds from 0 to " + std::to_string(MaxBusyTimeoutMs));
+  return Result;
+}
+
 }  // namespace
 
 std::string RootKeyName(HKEY ARootKey) {
@@ -185,6 +204,7 @@
   HKEY FRootKey;
   std::string FFileName;
   std::string FRootName;
+  int FBusyTimeoutMs = BusyTimeout();  // one limit for all that this hive waits for
   TDb FDb;
   bool FHasSchema = false;
   bool FWritable = false;
@@ -267,6 +287,9 @@
   std::string Message = "Cannot " + What + " " + Describe() + ": " + Why;
   if (IsPermissionError(Rc))
     throw EHiveReadOnly(FRootKey, FFileName, Message + "; check the permissions of the file and its folder");
+  if (Primary == SQLITE_BUSY)
+    Fail(Message + "; it is in use elsewhere, and the wait for it is limited to " + std::to_string(FBusyTimeoutMs) +
+         " ms (set " + BusyTimeoutVariable + " to change this)");
   if (Primary == SQLITE_CORRUPT || Primary == SQLITE_NOTADB)
     Fail(Message + "; the file is damaged: move it aside to start an empty hive");
   Fail(Message);
@@ -297,7 +320,7 @@
   TDb Db(Raw);
   if (Rc != SQLITE_OK) Raise("open", Rc, Db.get());
   sqlite3_extended_result_codes(Db.get(), 1);
-  sqlite3_busy_timeout(Db.get(), BusyTimeoutMs);
+  sqlite3_busy_timeout(Db.get(), FBusyTimeoutMs);
   Exec(Db.get(), "PRAGMA foreign_keys = ON", "open");
   return Db;
 }
@@ -386,13 +409,15 @@
 // a moment, and SQLite reports a busy file at once instead of waiting for it;
 // two processes creating the hive together meet here, so wait like a writer.
 void THive::UseWriteAheadLog(sqlite3* Db) const {
-  for (int Waited = 0;; Waited += 10) {
+  for (int Waited = 0;;) {
     int Rc = sqlite3_exec(Db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    if ((Rc & 0xFF) != SQLITE_BUSY || Waited >= BusyTimeoutMs) {
+    if ((Rc & 0xFF) != SQLITE_BUSY || Waited >= FBusyTimeoutMs) {
       if (Rc != SQLITE_OK) Raise("write", Rc, Db);
       return;
     }
-    sqlite3_sleep(10);
+    int Pause = std::min(10, FBusyTimeoutMs - Waited);  // the last one ends at the limit
+    sqlite3_sleep(Pause);
+    Waited += Pause;
   }
 }
 
